The estimator tests leave parts of the kernel variants unchecked. The first-interval test never runs the AVX2 pass, and it takes its expected answers from the project's own search. The comparison with the all-pairs loop checks the sums but not the K and L arrays filled beside them, and gives every computation a new scratch, although scratch is meant to be reused between patterns. Please have the tests check these against independent reference values for each variant the processor runs, so that a fault in one variant, in the estimates or in reused scratch is caught.

The estimator kernel exists in three variants, and the project promises that they give identical results. The tests are the only place where that promise can be held to something outside the kernel, so I start from what they compare and what they take on trust.

The first-interval test builds a list of distances around every t value and runs `first_intervals`. Then, if the widest supported variant is `KernelIsa::kAvx512`, it also runs `first_intervals_avx512`. The header declares a third pass, `first_intervals_avx2`, with a truncation of its own, and this test never calls it. On a processor whose widest variant is AVX2, only the portable pass is checked here. A fault in the AVX2 truncation could then surface only through wrong sums, which say little about the cause.

The same test computes `want` with `first_interval_from_step`. That function guesses from the inverse step and then corrects the guess, much as the vector passes do. If it were wrong at some boundary, it could agree with a pass that is wrong in the same way. The definition is simpler: the first t in an ascending list that is not below d. That is exactly what `std::lower_bound` returns, and it needs no inverse step. I take `want` from there and hold `first_interval_from_step` to it as well, so the search becomes a subject of the test instead of its authority.

There is also a weakness in how the results are read. The `first` vector begins as zeros, and before the AVX-512 pass it is filled with zeros again. If a pass skipped an entry whose right answer is interval 0, the test would still pass. In addition, the check accepts any negative value as unsettled, although the documented marker is -1. Filling the vector with -2 and accepting only -1 as unsettled closes both holes.

A concrete case is d = 0 with the step 0.5 and t starting at 0.5. The right answer is interval 0. Under the present lines, an entry that was never written reads 0 and passes. Under the new lines it reads -2, which is not the unsettled marker, so it is converted to `std::size_t` and compared with 0, and the check fails. An entry that was written properly holds 0 and passes in both versions.

I also want a lattice that starts at t = 0, because the multiplier `t_min_steps` may be 0 and the rows beside the insertion do not use it. With step 0.5 and `last_interval` 6, the t values are 0, 0.5, and so on up to 3. The distance just above 0 is then the smallest positive double. Its guess is interval 0, but t = 0 does not reach it, so the answer has to move up to interval 1. That makes seven t values with three distances each, plus the three fixed ones, so 24 distances. This fills whole vectors of four and of eight lanes with no remainder.

To run the passes I need a small dispatch from `KernelIsa` to the function. The wide passes exist only when `QLOR_WIDE_KERNELS` is defined, so their cases sit under that macro and the default is the portable pass. I considered `run_kernel`, but it is made for kernels compiled into each entry point, whereas these passes are plain functions that carry their own target attribute. A switch is clearer. The loop then goes over `supported_kernel_isas()`, so no pass runs on a processor that lacks its instructions. The AVX-512 pass stores whole vectors, so the vector keeps its eight spare entries.

The second gap is in the comparison with the all-pairs loop. After `compute_kl`, the present lines compare `pair_sums`, or `pair_sums_12` and `pair_sums_21`, and stop there. `compute_kl` also fills `k12`, `k21` and `l_values`, and a mistake in those on a realistic pattern would go unnoticed at this point. I move the comparison into one function that checks the sums exactly as before and then the estimates, so that a second test can use it too.

The estimates follow from the sums. For a univariate pattern, K is the area times the sum divided by n squared, and L(t) - t is the square root of K / `kPi`, minus t. Two points in a 100 by 100 plot with a sum of 2 give 10000 * 2 / 4 = 5000. For a bivariate pattern, each K divides by the product of the two species counts. The sums stay under `EXPECT_EQ`, because the order of the additions is part of the contract. K and L get a tolerance of 1e-12, relative for K and absolute for L, because the order of a few multiplications and divisions is not something a test should fix.

The bivariate L combines `k12` and `k21` with weights from the species counts. I do not want to restate that weighting in the test, since that would only copy the formula. A weighted mean always lies between its two values, so I require L to lie between the values that the smaller and the larger K give. For a univariate pattern both bounds are the same number, so the same two checks pin L to the tolerance there.

The third gap is the scratch. The present loop constructs a new `PairScratch` for every variant, while the struct is documented as reusable, one per thread. It holds marks that must be clear between centres, grids and several arrays, and state left over from one pattern would show only in a later one. A new test keeps one scratch per variant over four patterns of 300 points each. Keeping the number of points and the distances fixed matches how the patterns of a run relate to each other.

For that test I alternate spread patterns with crowded ones. Dividing the coordinates by 8 puts all points of a 100 by 60 plot into 12.5 by 7.5. The diagonal is under 15 and the largest t is 20, so every centre has every eligible point as a partner. The spread pattern that follows uses far fewer partners per centre, which is where stale marks or leftover entries would do harm. I run this for univariate and bivariate patterns, because the bivariate case uses one grid per species, and the random labels also change the species counts from one pattern to the next.

What remains is small. `std::lower_bound`, `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above the first-interval test has to change, because it names `first_interval_from_step` as the reference. Nothing in the program itself changes, and the existing comparisons all remain, some of them stricter than before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -84,6 +85,38 @@
   return sums;
 }
 
+// What compute_kl leaves in the state, against the sums of the plain way (to
+// the bit) and the K and L that follow from them.
+void expect_results(const AnalysisState& state,
+                    const std::array<std::vector<double>, 2>& want) {
+  const bool bivariate = state.analysis_type == AnalysisType::kBivariate;
+  const double area = state.x_axis * state.y_axis;
+  const double n1 = bivariate ? state.n_species1 : state.n_points;
+  const double n2 = bivariate ? state.n_species2 : state.n_points;
+  const auto& got_12 = bivariate ? state.pair_sums_12 : state.pair_sums;
+  ASSERT_EQ(got_12.size(), want[0].size());
+  for (std::size_t i = 0; i < want[0].size(); ++i) {
+    SCOPED_TRACE("interval " + std::to_string(i));
+    EXPECT_EQ(got_12[i], want[0][i]);
+    double k_low = area * want[0][i] / (n1 * n2);
+    double k_high = k_low;
+    if (bivariate) {
+      EXPECT_EQ(state.pair_sums_21[i], want[1][i]);
+      const double k12 = k_low;
+      const double k21 = area * want[1][i] / (n1 * n2);
+      EXPECT_NEAR(state.k12[i], k12, 1e-12 * k12);
+      EXPECT_NEAR(state.k21[i], k21, 1e-12 * k21);
+      k_low = std::min(k12, k21);
+      k_high = std::max(k12, k21);
+    }
+    // A bivariate L is that of a weighted mean of K12 and K21, so it lies
+    // between theirs; a univariate one has both bounds equal.
+    const double t = state.t_of(static_cast<std::int32_t>(i));
+    EXPECT_GE(state.l_values[i], std::sqrt(k_low / kPi) - t - 1e-12);
+    EXPECT_LE(state.l_values[i], std::sqrt(k_high / kPi) - t + 1e-12);
+  }
+}
+
 // Points on a lattice of the step's spacing, with some lattice points
 // doubled: many distances equal some t exactly, and some pairs coincide.
 std::vector<PointRecord> lattice_points(double x_axis, double y_axis,
@@ -136,22 +169,61 @@
       SCOPED_TRACE("kernel variant " + std::to_string(static_cast<int>(isa)));
       PairScratch scratch;
       compute_kl(state, scratch, isa);
-      const auto& got_12 = row.bivariate ? state.pair_sums_12 : state.pair_sums;
-      ASSERT_EQ(got_12.size(), want[0].size());
-      for (std::size_t i = 0; i < want[0].size(); ++i) {
-        SCOPED_TRACE("interval " + std::to_string(i));
-        EXPECT_EQ(got_12[i], want[0][i]);
-        if (row.bivariate) {
-          EXPECT_EQ(state.pair_sums_21[i], want[1][i]);
+      expect_results(state, want);
+    }
+  }
+}
+
+// One scratch serves pattern after pattern: spread patterns alternate with
+// crowded ones, whose every pair is within the largest t, and nothing that
+// one leaves in the scratch reaches the results of the next.
+TEST(ComputeKl, KeepsPatternsApartThatShareOneScratch) {
+  for (const bool bivariate : {false, true}) {
+    SCOPED_TRACE(bivariate ? "bivariate" : "univariate");
+    for (const KernelIsa isa : supported_kernel_isas()) {
+      SCOPED_TRACE("kernel variant " + std::to_string(static_cast<int>(isa)));
+      PairScratch scratch;
+      for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("pattern " + std::to_string(seed));
+        std::vector<PointRecord> points =
+            testing::random_points(300, 100, 60, seed);
+        if (seed % 2 == 0) {
+          for (PointRecord& p : points) {
+            p.x /= 8;
+            p.y /= 8;
+          }
         }
-      }
-    }
+        AnalysisState state =
+            make_pattern(std::move(points), bivariate, 0, 100, 60, 0.5, 39);
+        compute_kl(state, scratch, isa);
+        expect_results(state, all_pairs_sums(state));
+      }
+    }
+  }
+}
+
+// The pass over the distances that belongs to the kernel variant `isa`.
+void first_intervals_with(KernelIsa isa, const IntervalLattice& lattice,
+                          const double* d, std::size_t count,
+                          std::int32_t* first) {
+  switch (isa) {
+#ifdef QLOR_WIDE_KERNELS
+    case KernelIsa::kAvx512:
+      first_intervals_avx512(lattice, d, count, first);
+      return;
+    case KernelIsa::kAvx2:
+      first_intervals_avx2(lattice, d, count, first);
+      return;
+#endif
+    default:
+      first_intervals(lattice, d, count, first);
   }
 }
 
 // Distances at and one ulp either side of every t, 0, and beyond the last:
-// each vector pass finds the first interval first_interval_from_step finds,
-// and leaves unsettled (-1) only distances beyond the last t.
+// first_interval_from_step and the vector pass of each variant find the first
+// t that is not below the distance, and a pass leaves unsettled (-1) only
+// distances beyond the last t.
 TEST(FirstIntervals, AgreeWithTheSearchAtEveryBoundary) {
   struct Row {
     const char* name;
@@ -163,6 +235,7 @@
       {"odd step, offset", 0.7, 3, 20},
       {"one interval", 20, 1, 0},
       {"fine step", 0.1, 5, 119},
+      {"from t = 0, whole vectors of distances", 0.5, 0, 6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -181,9 +254,13 @@
     const IntervalLattice lattice(state);
     const auto check = [&](const std::vector<std::int32_t>& first) {
       for (std::size_t q = 0; q < d.size(); ++q) {
-        const std::size_t want = first_interval_from_step(
-            t, lattice.inverse_step, row.t_min_steps, d[q]);
-        if (first[q] < 0) {
+        const auto want = static_cast<std::size_t>(
+            std::lower_bound(t.begin(), t.end(), d[q]) - t.begin());
+        EXPECT_EQ(first_interval_from_step(t, lattice.inverse_step,
+                                           row.t_min_steps, d[q]),
+                  want)
+            << "d " << d[q];
+        if (first[q] == -1) {
           // Unsettled, and the caller searches: only ever beyond the last t.
           EXPECT_GT(d[q], t.back()) << "d " << d[q];
           continue;
@@ -191,17 +268,14 @@
         EXPECT_EQ(static_cast<std::size_t>(first[q]), want) << "d " << d[q];
       }
     };
-    std::vector<std::int32_t> first(d.size() + 8);
-    first_intervals(lattice, d.data(), d.size(), first.data());
-    check(first);
-#ifdef QLOR_WIDE_KERNELS
-    const auto isas = supported_kernel_isas();
-    if (isas.back() == KernelIsa::kAvx512) {
-      std::fill(first.begin(), first.end(), 0);
-      first_intervals_avx512(lattice, d.data(), d.size(), first.data());
+    for (const KernelIsa isa : supported_kernel_isas()) {
+      SCOPED_TRACE("kernel variant " + std::to_string(static_cast<int>(isa)));
+      // -2, which no pass stores, shows an entry that was never written; the
+      // spare entries are for the pass that stores whole vectors.
+      std::vector<std::int32_t> first(d.size() + 8, -2);
+      first_intervals_with(isa, lattice, d.data(), d.size(), first.data());
       check(first);
     }
-#endif
   }
 }
 
